On a strong beat the sound form of constellation should swell its stars into big dots, but it only knows a few fixed star glyphs. The plain picture takes its stars from the configurable constellation star set, and even the default set contains ✷, which the beat ignores. With a custom set, quiet columns can stay still while the music hits. Stars from the configured set should answer a strong beat just as ✦ and ✶ do. Dots, ✧, empty cells and the halo marks around flares should keep their present response, even when such a glyph is also configured as a star.

The plain picture and the beat disagree about what a star is. In `constellationArt` a bright column takes its glyph from `stars`, the configured set, by a random pick. `addConstellationSoundPointPulse` later has to decide from the glyph alone whether a cell holds a star, and it does so by comparing against constants: `kDot` and `kOpenStar` for the faint group, and those two plus `kBullet`, `kStar` and `kSixStar` for the whole star group. Nothing there consults the configured set.

This is not only a problem for people who change their settings. The default `constellationStars` in the settings holds four glyphs: U+2726, U+2727, U+2736 and U+2737. The first three match `kStar`, `kOpenStar` and `kSixStar`, but the fourth, ✷, has no constant and falls through all the tests. It is not in the star group, it is not faint, and it is not a space, so none of the three branches applies to it.

The star light that runs before the pulse hides part of this. It replaces a lit cell when the glow is above 0.42, and after that the cell holds a glyph that the pulse knows. At a glow of 0.42 or less a lit cell keeps the glyph that the plain picture gave it. The fault therefore shows in quiet columns, where a strong beat should be most visible against an otherwise calm sky.

Take a column that holds ✷ with a glow of 0.3, a pulse of 0.8 and a beat noise `v` of 0.5. The star light leaves the cell alone. In the present pulse `faint` and `star` are both false, and the last branch wants `kSpace`, so ✷ stays as it is. A ✶ in the same conditions has `star` true, passes both 0.68 and 0.28, and becomes `kBigDot`. Once the configured set is consulted, both cells become `kBigDot`. With a set made only of `*` and `+`, the present code moves none of the configured stars in such columns, and the same numbers then swell them too.

The smallest repair would be another constant for U+2737 in the `star` condition. I reject it because it mends the default set and leaves custom sets broken, and it would need repeating whenever the default changes. Replacing the constants with the configured set alone is wrong as well. The bullet is a star to the pulse but is drawn independently of that set, and the narrow frames contain a literal ✶ whatever the settings say. The fixed glyphs and the set both have to count.

I prefer to give each cell one of four kinds, `empty`, `faint`, `bright` or `steady`, in a small function, `cellLight`, and let the pulse switch on the result. The two booleans and the separate space test already amount to such a classification, but it is implicit, and a glyph that nobody thought of silently lands in the group that does nothing. With named kinds, the rule for each group stands in one place and the membership question stands in another.

Overlaps between the set and the fixed glyphs need a definite order. ✧ is in the default set and must stay faint, because a faint cell also reacts to a moderate beat, above 0.3, by becoming a bullet. So the fixed glyphs are decided first and the set is searched last. A dot configured as a star likewise stays faint, and a space in the set still counts as an empty cell.

The halo needs its own case. The present comment says that a beat leaves it as it is, and I keep that. If someone configures the halo glyph as a star, the pulse cannot tell the two uses apart, since it sees only the character. Treating it as steady keeps today's result, whereas treating it as a star would make the glow around a flare swell with each strong beat. I accept that such a star does not respond, and the comment on the function should say so.

The thresholds stay where they are. For a faint cell a pulse above 0.68 with `v` above 0.28 gives `kBigDot`, and otherwise a pulse above 0.3 with `v` above 0.42 gives `kBullet`. A dot at pulse 0.5 and `v` 0.45 therefore becomes a bullet before and after. An empty cell at pulse 0.8 has a limit of 0.94 − 0.144 = 0.796, so `v` of 0.85 still lights a big dot there. A ✷ at pulse 0.5 remains ✷, which is the treatment ✦ and ✶ get today.

The pulse receives the star set as a parameter, and `constellationSoundOverPlain` passes `glyphs.constellationStars`, the set the plain picture draws from. Reading the global inside the loop would work too, but the parameter makes the dependency visible in the signature. The settings are read-only after start, so a plain strip that the dispatcher takes from its cache should have been drawn from the same set.

The cost is small. The search runs only for a cell that matches none of the fixed glyphs, and the default set has four entries. An ordinary `std::find` is enough, and `<algorithm>` is probably already included, since `std::min` and `std::max` are in use. The early return for a pulse of zero or less stays, so a frame without a beat does no classification at all.

A test should fix the seed, find a phase whose plain strip contains ✷, and draw it with bands and level at zero and a fresh, strong general onset. A column outside the supernova with `v` above 0.28 must show `kBigDot`. A second case with a custom set should do the same for its glyphs, and a third should check that the halo survives the beat even when it is in the set. Any existing expected pictures that combine a strong beat with a quiet ✷ still have to be checked, because that is exactly the result that differs.

@@ -24,7 +24,9 @@
 // each phase from seeded noise: star columns twinkle under two slow visibility waves, while timed
 // flares light the columns around them. ConstellationSky holds what all columns share, and a
 // single pass then picks one glyph per column. The sound steps rewrite that finished picture in
-// place and react to the glyphs already there, so their order shapes the result.
+// place and react to the glyphs already there, so their order shapes the result. The star glyphs
+// are configurable: a step that asks whether a cell holds a star must consult the configured set
+// as well as the constants below.
 constexpr AnimationName kConstellation = animationName("constellation");
 constexpr AnimationName kConstellationSound = animationName("constellation_sound");
 constexpr AnimationName kConstellationSoundBeat = animationName("constellation_sound_beat");
@@ -32,6 +34,8 @@
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kDot = U'\u00B7';       // ·
 constexpr char32_t kBigDot = U'\u25CF';    // ●
+// The stars that the sound steps write or the narrow frames hold. The full strip draws its own
+// from glyphs.constellationStars, which may hold others.
 constexpr char32_t kStar = U'\u2726';      // ✦
 constexpr char32_t kOpenStar = U'\u2727';  // ✧
 constexpr char32_t kSixStar = U'\u2736';   // ✶
@@ -98,7 +102,8 @@
     if ((star > 0.82 && twinkle > 0.89 && visible > 0.08) || flare > 0.72) {
       const double pick = animationRandom(kConstellation, 11, c);
       // The remainder keeps the index in range should the scaled draw reach the set's size; the
-      // set must not be empty.
+      // set must not be empty. The beat looks cells up in this same set to tell a star (see
+      // cellLight).
       glyph = stars[static_cast<std::size_t>(saturatingFloor(pick * static_cast<double>(stars.size()))) % stars.size()];
     } else if ((star > 0.9 || flare > 0.46) && visible > -0.28) {
       glyph = kBullet;
@@ -115,6 +120,36 @@
 }
 
 namespace {
+
+// What a cell is to a beat, judged by its glyph alone.
+enum class CellLight {
+  empty,   // may kindle
+  faint,   // swells on a moderate beat already
+  bright,  // swells on a strong beat only
+  steady,  // no beat changes it
+};
+
+// The fixed glyphs are decided first, so a configured star that doubles as one of them keeps that
+// glyph's part: the open star stays faint, and the halo stays steady because the cell does not
+// tell which of the two it was drawn as.
+CellLight cellLight(char32_t cell, const GlyphSet& stars) {
+  switch (cell) {
+    case kSpace:
+      return CellLight::empty;
+    case kDot:
+    case kOpenStar:
+      return CellLight::faint;
+    case kBullet:
+    case kStar:
+    case kSixStar:
+      return CellLight::bright;
+    case kHalo:
+      return CellLight::steady;
+    default:
+      break;
+  }
+  return std::find(stars.begin(), stars.end(), cell) != stars.end() ? CellLight::bright : CellLight::steady;
+}
 
 // Brightens each column by the band above it. A lit cell may also be lowered: a star whose glow is
 // between 0.42 and 0.68 becomes a bullet.
@@ -134,6 +169,8 @@
     // Only the same few columns (about 14 in 100) can ever kindle new stars in one run.
     const double r = animationRandom(kindle, i);
     char32_t& cell = cells[i];
+    // A lit cell whose glow is 0.42 or less keeps its glyph, so the pulse still meets stars of the
+    // configured set.
     if (cell != kSpace) {
       if (glow > 0.68) {
         cell = kStar;
@@ -149,22 +186,30 @@
 }
 
 // The steps of a sound frame, in the order the renderer applies them to the strip.
-void addConstellationSoundPointPulse(RuneStrip& cells, std::int64_t frame, double pulse) {
+void addConstellationSoundPointPulse(RuneStrip& cells, std::int64_t frame, double pulse, const GlyphSet& stars) {
   // Without this return a zero pulse would still light empty cells whose noise exceeds 0.94.
   if (pulse <= 0) return;
+  const bool strong = pulse > 0.68;
   for (std::int64_t i = 0; i < cells.size(); ++i) {
     const double v =
         organicNoise(kConstellationSoundBeat, static_cast<std::uint64_t>(100 + i), static_cast<double>(frame) / 24);
     char32_t& cell = cells[i];
-    // The halo glyph is in neither group, so a beat leaves it as it is.
-    const bool faint = cell == kDot || cell == kOpenStar;
-    const bool star = faint || cell == kBullet || cell == kStar || cell == kSixStar;
-    if (star && pulse > 0.68 && v > 0.28) {
-      cell = kBigDot;
-    } else if (faint && pulse > 0.3 && v > 0.42) {
-      cell = kBullet;
-    } else if (cell == kSpace && v > 0.94 - 0.18 * pulse) {
-      cell = pulse > 0.68 ? kBigDot : kBullet;
+    switch (cellLight(cell, stars)) {
+      case CellLight::empty:
+        if (v > 0.94 - 0.18 * pulse) cell = strong ? kBigDot : kBullet;
+        break;
+      case CellLight::faint:
+        if (strong && v > 0.28) {
+          cell = kBigDot;
+        } else if (pulse > 0.3 && v > 0.42) {
+          cell = kBullet;
+        }
+        break;
+      case CellLight::bright:
+        if (strong && v > 0.28) cell = kBigDot;
+        break;
+      case CellLight::steady:
+        break;
     }
   }
 }
@@ -218,7 +263,8 @@
 // on top.
 std::string constellationSoundOverPlain(RuneStrip& cells, std::int64_t frame, const AudioSnapshot& s) {
   addStarLight(cells, frame, s);
-  addConstellationSoundPointPulse(cells, frame, soundBeatPulse(s));
+  // The set the plain picture drew its stars from.
+  addConstellationSoundPointPulse(cells, frame, soundBeatPulse(s), glyphs.constellationStars);
   addConstellationSupernova(cells, s);
   addConstellationShootingStar(cells, frame, s);
   return cells.encode();
